The export benchmark prints its requirements but never compares the measured figures with them, so a reader has to do the comparison. It also exits with 0 when a requirement is missed or the export fails. A single run per facility size makes the times depend on whatever else the machine is doing.

Export and floor should run three times each per facility, counting the shortest times and highest peaks. Each requirement should be reported as met or missed, using processor time. The exit status should be 0 when all are met, 2 when one is missed and 1 when a measurement fails. Measuring one facility of N members stays a single, unjudged run.

The benchmark ends by printing a fixed sentence: peak memory at 30,000 under 150 MB, at most 1.3 against the floor, growth at most 3.3. Nothing in the program compares the figures above it with those three limits, and the next statement is `return 0`. The program therefore states what is required and leaves the verdict to whoever reads the table. A script that runs it learns nothing from the exit status.

Failure is handled worse than a missed limit. When `exportEvaluation` fails, `measure` prints the reason and returns `m` anyway. By then `m.seconds` and `m.peakMb` already hold the figures of the failed attempt, while `m.cells`, `m.bytes` and the floor are still zero. The caller cannot tell this from a real measurement and carries on into the table.

Take a 30,000 export that fails after 0.2 s of processor time. Under the present lines the growth of the cells is 0.00, the export's growth looks excellent because 0.2 s is divided by a genuine 10,000 time, and the ratio against the floor divides by zero and prints as infinity. The program then exits with 0. Under the new lines `measure` gives no value, the program prints the reason for the failed export and stops with 1 before any table appears.

I let `measure` return `std::optional<Measure>` rather than add a success flag to the struct. A flag could be ignored as easily as the zeros are now, whereas an optional makes each caller unwrap it. The cause is printed where it is known, so the caller only has to choose the exit status.

Two other conditions belong to the same kind of failure. If `evaluateFacility` returns false, the present code prints a warning and measures the facility all the same. A facility with part of its evaluation missing probably yields fewer cells, so judging it against the limits could produce a pass that means nothing; it becomes a failed measurement. The floor has the same weakness: `workbook_close` returns an `lxw_error` that is dropped, so a workbook that could not be written would still supply times for the comparison. I keep that error, print it with `lxw_strerror`, and return no times.

Once the program gives a verdict, one run per size is too thin a basis for it. The remedy is to repeat the export and the floor on the same facility and keep the shortest times. Other work on the machine can lengthen a run but hardly shorten it, so the minimum is the steadiest estimate of what the work itself costs. A mean would carry every disturbance into the result. If three exports take 2.0, 2.6 and 2.1 s, the figure is 2.0 s, whereas today it is whatever the only run happened to take.

Export and floor alternate inside the loop instead of running as two separate groups of three. A busy stretch of the machine then tends to affect both sides of the ratio. The facility is built and evaluated once, before the loop, because only the export and the floor are being measured. Three runs seems a fair compromise between steadiness and waiting time.

Peak memory goes the other way, and I keep the highest value. The limit is an upper bound, so the worst run is the honest one to hold against it. There is also a reason in how `peakOf` works: it measures from the resident memory held just before the work. Anything an earlier run leaves in place raises that starting point and makes later runs look smaller. Taking the minimum would reward exactly that effect.

Each run should meet the same conditions as the first. `exportEvaluation` replaces an existing file of the same name on success, so a second run would otherwise replace a workbook where the first created one. I remove both output files at the end of each run. The cell counts and the workbook size are taken in the first run only, since the loop exports the same facility for the same inspection time each time and adding up the cells over three runs would triple them.

The verdict needs a choice between elapsed and processor time, because the table shows both and the old sentence does not say which is meant. I judge on processor time. The comment at the top already says that elapsed times on a shared machine are stretched unevenly between export and floor, so an exit status resting on them would change with the load. Processor time covers the whole process, so it would also count any worker threads the export used, which makes it the stricter figure in that case. The elapsed figures stay in the table for the reader.

The old sentence is also loose about the size at which 1.3 applies. I read it as the 30,000 facility, since that is the size it names just before, and the line that reports the ratio prints both sizes anyway. The comparisons follow the wording: under 150 is strict, while at most 1.3 and at most 3.3 include the limit itself. A peak of zero counts as missed, because it means that memory could not be read, not that the export needed none.

As an example, say the best processor times at 30,000 are 1.40 s for the export and 1.00 s for the floor. Today the program prints 1.40 as the ratio, then the fixed sentence mentioning 1.3, and returns 0. The new lines print 1.400 with the limit 1.3 and the word MISSED, and return 2. With 1.25 s for the export the ratio is 1.250 and that requirement is met. I print three decimals so that a ratio such as 1.304 does not appear as 1.30 next to a verdict of missed. All three requirements are evaluated before they are combined, so one miss does not hide another.

The exit statuses get names, with 1 kept for the missing template, which already returns it. A missed requirement gets 2, so a script can tell a slow export from a broken one. Anything that runs the full benchmark and expects 0 whatever happens will notice the difference, and that is the purpose. The form that takes a number of members is there for profiling, where repeated runs would only lengthen the profile, so it asks for one run, prints the same line as before and judges nothing. It does return 1 when its measurement fails.

There is little here for a unit test, because the figures depend on the machine. What is worth checking by hand is the exit status: 1 with the template missing, 2 with one of the limits temporarily set far too low, and three requirement lines in both the passing and the missing case. The single-run form should still print its one line and exit with 0.

@@ -9,7 +9,14 @@
 // are given as elapsed and as processor time: on a machine shared with other
 // work the elapsed times of export and floor are stretched unevenly.
 //
-// "bench_export N" measures one facility of N members only (for profiling).
+// Export and floor run several times in turn on the same facility; the
+// shortest times and the highest peaks count. At the end the figures are
+// held against the requirements, on processor time. The exit status is 0
+// when all are met, 2 when one is missed, and 1 when there is nothing to
+// judge: no template, or a measurement that failed.
+//
+// "bench_export N" measures one facility of N members only, in a single run
+// and without judging it (for profiling).
 #include "export/ExcelExport.h"
 #include "reference/DemoDam.h"
 #include "support/EvaluatedDam.h"
@@ -20,15 +27,32 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the export has to keep to.
+constexpr double MaxPeakMb = 150;       // its peak at 30,000 stays under this
+constexpr double MaxAgainstFloor = 1.3; // its time at 30,000 in times of the floor
+constexpr double MaxGrowth = 3.3;       // its time from 10,000 to 30,000
+
+// Runs of export and floor per facility when the requirements are judged.
+constexpr int JudgedRuns = 3;
+
+enum ExitStatus
+{
+    RequirementsMet = 0,
+    NotMeasured = 1,
+    RequirementMissed = 2
+};
 
 struct Times
 {
@@ -36,6 +60,8 @@
     double cpu = 0; // processor time of the process
 };
 
+// The figures of one facility over all its runs: the shortest times, elapsed
+// and processor time each on its own, and the highest peaks.
 struct Measure
 {
     Times seconds;
@@ -74,6 +100,13 @@
     return double(statusKb("VmHWM:") - before) / 1024.0;
 }
 
+// Lowers best to the times of another run where those were shorter.
+void keepShortest(Times& best, const Times& run)
+{
+    best.elapsed = std::min(best.elapsed, run.elapsed);
+    best.cpu = std::min(best.cpu, run.cpu);
+}
+
 Times seconds(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -85,10 +118,12 @@
 
 // The same cells as the export wrote, written with libxlsxwriter: per sheet
 // as many texts (from a pool of names, as the tables repeat their captions
-// and names), numbers and formatted blanks, eight to a row.
-Times floorSeconds(const tavo::ExcelExportResult& cells, const QString& path)
-{
-    return seconds([&] {
+// and names), numbers and formatted blanks, eight to a row. No value, with
+// the cause printed, when the workbook could not be written.
+std::optional<Times> floorSeconds(const tavo::ExcelExportResult& cells, const QString& path)
+{
+    lxw_error error = LXW_NO_ERROR;
+    const Times times = seconds([&] {
         lxw_workbook* book = workbook_new(path.toLocal8Bit().constData());
         lxw_format* framed = workbook_add_format(book);
         format_set_border(framed, LXW_BORDER_THIN);
@@ -118,38 +153,88 @@
                 worksheet_write_blank(sheet, row, col, framed);
             }
         }
-        workbook_close(book);
+        error = workbook_close(book);
     });
-}
-
-Measure measure(int members)
+    if (error != LXW_NO_ERROR) {
+        std::printf("floor failed: %s\n", lxw_strerror(error));
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Builds one facility and lets export and floor write it in turn, runs times
+// each, so that a busy moment of the machine strikes both. No value, with the
+// cause printed, when the evaluation, an export or a floor fails.
+std::optional<Measure> measure(int members, int runs)
 {
     Measure m;
     tavo::test::ScratchDb scratch(u"sqlite"_s);
     const QSqlDatabase db = scratch.db();
     const auto dam = tavo::createDemoDam(db, {members, 7});
     const int insp = 1; // the later inspection time also lists unrepaired defects
-    if (!tavo::test::evaluateFacility(db, dam.facilityId, insp))
-        std::printf("warning: a batch calculation did not run\n");
+    if (!tavo::test::evaluateFacility(db, dam.facilityId, insp)) {
+        std::printf("evaluation failed: a batch calculation did not run\n");
+        return std::nullopt;
+    }
 
     QTemporaryDir dir;
+    const QString floorPath = dir.filePath(u"floor.xlsx"_s);
     tavo::ExcelExportOptions options;
     options.outputPath = dir.filePath(u"export.xlsx"_s);
-    tavo::ExcelExportResult result;
-    m.peakMb = peakOf([&] {
-        m.seconds =
-            seconds([&] { result = tavo::exportEvaluation(db, dam.facilityId, insp, options); });
-    });
-    if (!result.ok()) {
-        std::printf("export failed: %s\n", qPrintable(result.reason));
-        return m;
-    }
-    for (size_t s = 0; s < 6; ++s)
-        m.cells += result.textCells[s] + result.numberCells[s] + result.blankCells[s];
-    m.bytes = QFileInfo(options.outputPath).size();
-    m.floorPeakMb =
-        peakOf([&] { m.floor = floorSeconds(result, dir.filePath(u"floor.xlsx"_s)); });
+    for (int run = 0; run < runs; ++run) {
+        tavo::ExcelExportResult result;
+        Times exported;
+        const double peakMb = peakOf([&] {
+            exported = seconds(
+                [&] { result = tavo::exportEvaluation(db, dam.facilityId, insp, options); });
+        });
+        if (!result.ok()) {
+            std::printf("export failed: %s\n", qPrintable(result.reason));
+            return std::nullopt;
+        }
+        std::optional<Times> floor;
+        const double floorPeakMb = peakOf([&] { floor = floorSeconds(result, floorPath); });
+        if (!floor)
+            return std::nullopt;
+
+        if (run == 0) {
+            for (size_t s = 0; s < 6; ++s)
+                m.cells += result.textCells[s] + result.numberCells[s] + result.blankCells[s];
+            m.bytes = QFileInfo(options.outputPath).size();
+            m.seconds = exported;
+            m.floor = *floor;
+        }
+        keepShortest(m.seconds, exported);
+        keepShortest(m.floor, *floor);
+        m.peakMb = std::max(m.peakMb, peakMb);
+        m.floorPeakMb = std::max(m.floorPeakMb, floorPeakMb);
+        // The next run creates its files too instead of replacing these.
+        QFile::remove(options.outputPath);
+        QFile::remove(floorPath);
+    }
     return m;
+}
+
+// Prints every requirement with its figure and whether it is met; true when
+// all are.
+bool judgeRequirements(const Measure& small, const Measure& large)
+{
+    const auto judge = [](const char* name, double value, const char* bound, double limit,
+                          bool met) {
+        std::printf("  %-36s %8.3f, required %s %.1f: %s\n", name, value, bound, limit,
+                    met ? "met" : "MISSED");
+        return met;
+    };
+    const double ratio = large.seconds.cpu / large.floor.cpu;
+    const double growth = large.seconds.cpu / small.seconds.cpu;
+    // A peak of zero is a memory that could not be read, not a small one.
+    const bool peakMet = judge("peak memory at 30,000 in MB", large.peakMb, "under", MaxPeakMb,
+                               large.peakMb > 0 && large.peakMb < MaxPeakMb);
+    const bool ratioMet = judge("export against the floor at 30,000", ratio, "at most",
+                                MaxAgainstFloor, ratio <= MaxAgainstFloor);
+    const bool growthMet = judge("growth from 10,000 to 30,000", growth, "at most", MaxGrowth,
+                                 growth <= MaxGrowth);
+    return peakMet && ratioMet && growthMet;
 }
 
 } // namespace
@@ -159,19 +244,29 @@
     QCoreApplication app(argc, argv);
     if (!QFileInfo::exists(tavo::defaultTemplatePath())) {
         std::printf("no template at %s\n", qPrintable(tavo::defaultTemplatePath()));
-        return 1;
+        return NotMeasured;
     }
     if (argc > 1) {
         const int members = QString::fromLocal8Bit(argv[1]).toInt();
-        const Measure m = measure(members);
+        const std::optional<Measure> measured = measure(members, 1);
+        if (!measured)
+            return NotMeasured;
+        const Measure& m = *measured;
         std::printf("%d members, %lld cells: export %.3fs (processor %.3fs), peak %.0fM; "
                     "floor %.3fs (processor %.3fs)\n",
                     members, m.cells, m.seconds.elapsed, m.seconds.cpu, m.peakMb, m.floor.elapsed,
                     m.floor.cpu);
         return 0;
     }
-    const Measure small = measure(10000);
-    const Measure large = measure(30000);
+    const std::optional<Measure> smallMeasured = measure(10000, JudgedRuns);
+    if (!smallMeasured)
+        return NotMeasured;
+    const std::optional<Measure> largeMeasured = measure(30000, JudgedRuns);
+    if (!largeMeasured)
+        return NotMeasured;
+    const Measure& small = *smallMeasured;
+    const Measure& large = *largeMeasured;
+    std::printf("shortest times and highest peaks of %d runs\n", JudgedRuns);
     std::printf("%-30s %12s %12s %8s\n", "", "10,000", "30,000", "growth");
     std::printf("%-30s %12lld %12lld %8.2f\n", "cells written", small.cells, large.cells,
                 double(large.cells) / double(small.cells));
@@ -192,7 +287,6 @@
                 small.seconds.elapsed / small.floor.elapsed,
                 large.seconds.elapsed / large.floor.elapsed, small.seconds.cpu / small.floor.cpu,
                 large.seconds.cpu / large.floor.cpu);
-    std::printf("required: peak memory at 30,000 under 150 MB, at most 1.3 against the floor, "
-                "growth from 10,000 to 30,000 at most 3.3\n");
-    return 0;
-}
+    std::printf("requirements, times as processor time:\n");
+    return judgeRequirements(small, large) ? RequirementsMet : RequirementMissed;
+}
